The slow mint check test claims that other calls go out while the check hangs, but nothing shows that the check has reached the silent endpoint when the second call is sent. The test should confirm that first, so that it proves what it claims.

The test logs a `msg` line whose actions hold a `verify` for the unlisted mint, and then goes straight on to inject the second call under the comment "While the check hangs, other calls go out". The `verify` action says that a check is wanted, not that one has begun. `Silent` offers nothing that could tell the difference, because its only accessor is `url()`. A program that starts the check late could therefore send the second call with no check in flight, and both the `sent` wait and the empty `mint_rejected` expectation would still hold.

I give `Silent` a `wait_connected` that polls the listening socket for `POLLIN`. A listener becomes readable once a completed connection sits in its backlog, so this needs no thread and no `accept`, and the connection stays as unanswered as before. Accepting it would also work, but then `Silent` would own a second descriptor that has to stay open until the client gives up. A fixed sleep before the second call would only make the overlap likely, and the event log has no obvious line for a check that has merely started.

Take a program that opens the check's connection only when the next message arrives. Under the present lines, call 2 is injected right after the `msg` line, its `sent` appears, and the test passes this point. Under the new lines the endpoint has no connection yet, so `poll` returns 0 once `kPatience` (90 seconds) has passed, `wait_connected` returns false and the assertion stops the test before call 2 is injected. With a program that connects at once, `poll` returns 1 with `POLLIN` set and the test continues almost without delay.

The default limit is `kPatience`, in line with the waits of `Reader`, and 90 seconds in milliseconds fits easily into the `int` that `poll` takes. An error from `poll`, or an event without `POLLIN`, counts as not connected. The assertion has to stand before call 2 is injected, since afterwards it would say nothing about the order. It prints `run.err()` on failure, as the neighbouring waits do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -215,6 +216,15 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_);
   }
+  // Waits until a client has connected, at most `limit`. The connection is
+  // left in the backlog, so the client still gets no answer.
+  bool wait_connected(std::chrono::milliseconds limit = kPatience) const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
+           (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_;
@@ -235,6 +245,10 @@
   const Json msg = run.of("msg")[0];
   EXPECT_EQ(msg["actions"],
             Json::array({{{"layer", "Full"}, {"verify", unlisted}}}));
+
+  // The action alone does not say that the check has begun; its connection
+  // to the endpoint does.
+  ASSERT_TRUE(rpc.wait_connected()) << run.err();
 
   // While the check hangs, other calls go out.
   run.inject(call(2, listed[0]));
